The moon painting code spells out the same steps twice to turn a circle into coverage, once for the disc and once for the bite that shapes the crescent. State that circle handling once, so the two shapes cannot drift apart, and keep the painted moon identical.

In `moon`, the disc and the bite both go through the same sequence: declare a `Path`, call `addCircle`, then pass the path to `rasterize` with `c.box()` as the clip. Only the centre and radius differ. Both masks should be made under the same clip, because one is subtracted from the other, but today that holds only because two separate calls happen to agree. The repetition also hides what matters in the phase branch, which is where the bite sits and how large it is.

I will put the sequence in a small file-local function that takes the canvas, a centre and a radius and returns the `Mask`. A lambda inside `moon` would also remove the repetition, but it would add set-up to a function that is meant to read as a short recipe. Putting both circles into one `Path` and relying on a fill rule is not equivalent: under even-odd, the part of the bite outside the disc would be painted too. So the bite stays a separate mask that is passed to `subtract`. The function belongs in an unnamed namespace, since it needs no declaration elsewhere.

The generated pictures are meant to come out byte for byte the same, so I keep the arithmetic expressions as they stand and only move the bite's centre into a named `Vec2`. With centre (100, 50), radius 10 and phase 0.5, the present code cuts a circle centred at (108, 48) with radius 10.5, and the new code passes those same values to `addCircle`. With phase 0, the `phase > 0` test fails in both forms, and the full disc is filled.

The signature of `moon` does not change, so the torii scene, which passes a phase of 0.45, needs no adjustment. A useful check would compare the canvas before and after for phase 0 and for a positive phase, including a moon partly off the canvas, so that the shared clip is exercised as well.

@@ -17,6 +17,17 @@
 namespace velko::art {
 
 using namespace paint;
+
+namespace {
+
+// Coverage of a filled circle, clipped to the canvas.
+Mask circleMask(const Canvas& c, Vec2 centre, float radius) {
+    Path circle;
+    circle.addCircle(centre.x, centre.y, radius);
+    return rasterize(circle, c.box());
+}
+
+}  // namespace
 
 void skyGradient(Canvas& c, std::vector<Stop> stops, float bottom) {
     // y / bottom maps the top row to ramp position 0 and y = bottom to 1; x is ignored.
@@ -128,15 +139,12 @@
 
 void moon(Canvas& c, Vec2 centre, float radius, Rgb color, float phase) {
     glow(c, centre, radius * 2.5f, scale(color, 0.35f), 0.5f);
-    Path disc;
-    disc.addCircle(centre.x, centre.y, radius);
-    Mask m = rasterize(disc, c.box());
+    Mask m = circleMask(c, centre, radius);
     if (phase > 0) {
-        Path bite;
         // The bite, 1.05 × radius, moves right by 1.6 × phase radii and slightly up. With phase
         // 0.5 its left edge is 0.25 radii left of centre, leaving a crescent on the left.
-        bite.addCircle(centre.x + radius * phase * 1.6f, centre.y - radius * 0.2f, radius * 1.05f);
-        m.subtract(rasterize(bite, c.box()));
+        const Vec2 biteCentre{centre.x + radius * phase * 1.6f, centre.y - radius * 0.2f};
+        m.subtract(circleMask(c, biteCentre, radius * 1.05f));
     }
     c.fill(m, color);
 }
